When a host resolves to several addresses and the first one never answers, `dialTCP` waits on it until the deadline and returns a timeout, so the other addresses are never tried. One dead address can therefore make a reachable host look down. When the caller's deadline or the context's deadline limits the dial, an early address should use only part of the remaining time while others wait behind it. A slow address should still get another chance if the others fail. The order of addresses, the error texts and dials without any time limit should stay as they are.

`dialTCP` walks the list from `getaddrinfo` and hands the caller's whole `deadline` to `connectTo` for each address. If an address refuses quickly, this works: the error goes into `last` and the loop moves on. If an address silently drops packets, the attempt lasts until the deadline. The loop then sees `ErrorKind::DeadlineExceeded` and breaks, because by then no time is left for anyone else.

The comment above that break says that later addresses would fare no better. That is true once the time is gone, but it is gone only because the first address was allowed to spend it all. The cause is the time budget, not the break. A host with one dead address and one healthy one fails every time the dead one comes first, even though the function is meant to try every address in order.

I want each address to get an even share of the time left, counting itself and the ones still behind it. With a 10 second deadline and two addresses, the first silent and the second healthy, the present loop spends 10 seconds on the first and returns the timeout. With shares, the first address is dropped after 5 seconds and the second connects with about 5 seconds to spare. Because the share is computed afresh before each attempt, an address that refuses at once passes its unused time on to the rest.

The time limit can also come from the context. `client.cpp` passes both a deadline and a request context, and a `Context` can carry a deadline of its own. If I split only the `deadline` argument, a dial limited by its context would still lose everything to the first address. `shareEnd` therefore takes the sooner of the two as the end of the dial. When an address is the last in its round, it returns the caller's `deadline` unchanged instead of the context's time. That way a context that ends should still report its own error, as the header promises, and not a plain timeout.

Very short deadlines need a floor, because dividing them many ways could leave no address enough time for a handshake. I set the minimum share at 250 milliseconds. With 400 milliseconds and two addresses, an even split would be 200, so the first gets 250 and the second has about 150 left. With only 200 milliseconds in total, the first address gets the whole deadline, which is what happens today. I accept that, since slices that small are unlikely to help anyone.

Shares alone would break a case that works now. Suppose the first address needs 6 of the 10 seconds and the second refuses. Today the first attempt simply succeeds at 6 seconds. With a bare split, it would be cut off at 5 seconds and the caller would get the refusal from the second. So an address that used up only its share goes into `slow` and is tried again after the others have had their turn. In this example it gets the remaining 5 seconds, though it has to start its handshake again.

That makes it necessary to tell two timeouts apart: one address running out of its share, and the whole dial running out of time. Both carry `DeadlineExceeded`. The comparison `end != deadline` separates them, because `shareEnd` returns something other than `deadline` only when it really cuts an attempt short of the end. A timeout on the full deadline still returns immediately, and so does `Cancelled`. Rounds cannot go on forever either: the last address in a round always runs with the full deadline, so it connects, ends the dial or drops out, and `slow` is always shorter than the round before it.

The obvious alternative is to start the next address while the earlier one is still connecting and keep whichever answers first. That would also rescue a slow first address followed by a silent last one, which sharing does not: the last address in the first round may use all the time that is left. But `connectTo` handles one socket per call, so racing would need several sockets polled together and each of them cut on cancellation, and servers would see connections that are dropped at once. For callers that mostly use plain addresses or "localhost", I prefer to keep one attempt at a time.

A single address, or a dial with neither a deadline nor a context deadline, behaves as before, since `shareEnd` returns `deadline` untouched in both cases. The errors keep the same `what` prefix, and an empty list still gives "no address". If the first address is silent and the second refuses, the first is retried until the deadline, so the caller gets the timeout, just as today.

I put the loop into `connectFirst`, which borrows the list and can return from several places. `dialTCP` then frees the list once after the call instead of on two separate paths. `dialUnix` has only one address and does not need any of this. The one new include is `<vector>`, for the rounds.

Testing silent addresses through `dialTCP` needs a name that resolves to a chosen list, so it probably takes a resolver stub or a network namespace. The cases worth pinning are a silent first address followed by a listening one, the same with the limit only on the context, and a silent first followed by a refusal, which must end in `DeadlineExceeded` no earlier than the deadline. A cancel during the first share should return `Cancelled` without trying the second address.

@@ -9,12 +9,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace morvane::http {
 
 namespace {
 
-// Connects a fresh socket to addr; what prefixes every error.
+// The least time an address gets while others wait behind it: a short deadline
+// split many ways would leave none of them long enough to answer.
+constexpr std::chrono::milliseconds kMinShare{250};
+
+// Connects a fresh socket to addr, waiting until deadline at most; what
+// prefixes every error.
 Result<Fd> connectTo(int family, const sockaddr* addr, socklen_t len,
                      std::optional<base::Clock::time_point> deadline, const base::Context& ctx,
                      const std::string& what) {
@@ -57,6 +63,49 @@
   return fd;
 }
 
+// When to stop waiting for one address so that the others behind it get a
+// turn: an even share of the time left before the deadline or the context's
+// own, whichever is sooner. Returns deadline itself when there is nothing to
+// share, so any other value means the attempt is cut short of the end.
+std::optional<base::Clock::time_point> shareEnd(std::optional<base::Clock::time_point> deadline,
+                                                const base::Context& ctx, size_t others) {
+  auto end = deadline;
+  if (auto own = ctx.deadline(); own && (!end || *own < *end)) end = own;
+  if (others == 0 || !end) return deadline;
+  auto now = base::Clock::now();
+  base::Clock::duration share = (*end - now) / static_cast<int64_t>(others + 1);
+  auto cut = now + std::max<base::Clock::duration>(share, kMinShare);
+  return cut < *end ? std::optional(cut) : deadline;
+}
+
+// Connects to the first address that answers, trying them in list order. One
+// that used up only its share is tried again after the others had their turn.
+Result<Fd> connectFirst(const addrinfo* list, std::optional<base::Clock::time_point> deadline,
+                        const base::Context& ctx, const std::string& what) {
+  Error last(what + ": no address");
+  std::vector<const addrinfo*> round;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) round.push_back(ai);
+  while (!round.empty()) {
+    // Always shorter than round: the last address runs to the full deadline.
+    std::vector<const addrinfo*> slow;
+    for (size_t i = 0; i < round.size(); ++i) {
+      const addrinfo* ai = round[i];
+      auto end = shareEnd(deadline, ctx, round.size() - i - 1);
+      auto fd = connectTo(ai->ai_family, ai->ai_addr, ai->ai_addrlen, end, ctx, what);
+      if (fd) return fd;
+      last = fd.error();
+      if (last.is(ErrorKind::DeadlineExceeded) && end != deadline) {
+        slow.push_back(ai);
+        continue;
+      }
+      // The whole dial ran out of time or was called off.
+      if (last.is(ErrorKind::DeadlineExceeded) || last.is(ErrorKind::Cancelled)) return fail(last);
+    }
+    round = std::move(slow);
+  }
+  return fail(last);
+}
+
 }  // namespace
 
 Result<Fd> dialTCP(const std::string& host, uint16_t port, std::optional<base::Clock::time_point> deadline,
@@ -71,19 +120,9 @@
   std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) return fail(fmt::format("{}: {}", what, ::gai_strerror(rc)), ErrorKind::NotFound);
-  Error last(what + ": no address");
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectTo(ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline, ctx, what);
-    if (fd) {
-      ::freeaddrinfo(list);
-      return fd;
-    }
-    last = fd.error();
-    // Waiting ran out or was called off: later addresses would fare no better.
-    if (last.is(ErrorKind::DeadlineExceeded) || last.is(ErrorKind::Cancelled)) break;
-  }
+  auto fd = connectFirst(list, deadline, ctx, what);
   ::freeaddrinfo(list);
-  return fail(last);
+  return fd;
 }
 
 Result<Fd> dialUnix(const std::string& path, std::optional<base::Clock::time_point> deadline,
